Under alternate collating, compareCounted stops at the first differing byte, even when the table gives both bytes the same weight. It then answers 0, so texts that differ later on, or in length, pass as equal. compareCountedNoCase already goes on past letters that differ only in case, and alternate collating should do the same: the first pair of unequal weight decides, then the length. Both functions also step through equal text byte by byte, which is slow for long texts with a common beginning; equal stretches should go faster. Byte-order and case-blind results must stay exactly as they are.

The two comparison functions contain nearly the same loop. Each reads both lengths, takes the bytes as unsigned char, walks up to the shorter length and falls back on na - nb. They differ in what happens at a pair of bytes that are not the same, and that is where compareCounted goes wrong.

compareCountedNoCase subtracts the lower-case values and returns only when the difference d is not zero. compareCounted skips identical bytes, but at the first pair that differs it returns immediately. In byte order this is right, because two different bytes always have a nonzero difference. With alternateCollating set, it returns the difference of two entries of alternateCollatingTable, and nothing in the loop ensures that those entries differ. If they are equal, the function answers 0 and looks at neither the remaining bytes nor the lengths.

Suppose the table gives 'A' and 'a' the weight 10, 'B' the weight 11 and 'C' the weight 12. Comparing "AB" with "aC" now stops at index 0 and returns 10 - 10 = 0, so the texts count as equal although 'B' and 'C' have different weights. Comparing "A" with "aB" also gives 0, although one text is longer. With the corrected walk, the first comparison passes over index 0 and returns 11 - 12 = -1, and the second reaches the end of the common part and returns 1 - 2 = -1.

Whether the configured table really holds equal weights still has to be checked where the table is filled. If all 256 weights are distinct, results under alternate collating do not change at all. If some are shared, the current answer is not even a consistent order: "AB" equals "aC" and "aC" equals "AC", yet "AB" sorts before "AC". The interpreter uses compareCounted for string conditions and also on elements of an array by index, probably while sorting or searching, and such code relies on a consistent order.

The smallest repair would be to test the weight difference inside the alternate branch and continue when it is zero. That fixes the answer but leaves two loops that must follow the same rule separately, which is how they came to disagree. I prefer one walk, compareWeighed, that takes the weight of a byte as a parameter. The case-blind order weighs with asciiLower, the alternate order with the table, and the native order with the byte value itself.

I make the walk a template over the weighing function rather than passing a function pointer or always going through a 256-entry table. A template lets the compiler inline each lambda, so native comparison, probably the most frequent one, does not pay for a call per byte. It also lets compareCounted choose the order once, before the walk, instead of testing alternateCollating at each differing byte.

Since the walk is being rewritten, I also deal with its speed over equal text. Today both loops evaluate minOf(na, nb) on every pass and examine each byte, and the case-blind loop folds both bytes even when they are identical. Identical bytes have identical weights under any weighing function, so they can be skipped without weighing them. nextDifference does this with memcmp on blocks of 8 bytes and then steps through single bytes to find the exact position.

I do not use the result of memcmp as the answer. Its sign would be correct for native order, but its magnitude is not specified, while compareCounted currently returns the exact byte difference. Callers probably use only the sign, but keeping the exact value costs nothing once the position is known. Here "AB" against "aC" in byte order gives 65 - 97 = -32 before and after the change.

The block step has one unfavourable case. When many pairs differ but weigh the same, as in a long upper-case text against its lower-case copy, nextDifference is called again after each pair and may try a block that fails immediately. That is a small constant cost per byte, and the walk remains linear because it always resumes at i + 1. I accept this in return for faster handling of equal beginnings.

The limits need some care. The length word is signed, so common could be negative. In that case nextDifference starts at 0, neither of its loops runs, the outer condition i < common fails, and the result is na - nb as it is today. For two empty texts the same path gives 0. A block is read only while at least 8 bytes remain before end, so no read goes past the shorter text. The bytes also have to stay unsigned, because a value from 128 to 255 must be a valid index into the table and must sort above ASCII in native order.

The signatures stay the same, so callers need no adjustment. The comment with the "AB" against "abc" example now sits in the shared walk, where it holds only for the case-blind order, so it has to say so. The remark about unsigned bytes moves to the description of compareWeighed, since it now applies to all three orders.

A test should set two table entries to the same weight, restore them afterwards, and check both examples above in both argument orders, as well as "A" against "a", which must remain 0. It should also place the first difference at positions 7, 8 and 9 of longer texts, so that the end of a block and the single-byte remainder are both exercised. Finally, it should check exact values in byte order, including a byte above 127 against an ASCII letter, because those results must not change.

@@ -11,6 +11,8 @@
 // Moves texts between C strings and the counted form, compares counted texts and fits them into
 // fields. The functions that write into a caller's buffer do not check its room, so the caller
 // must size it. countedToCString and duplicateCounted hand out new memory that the caller owns.
+// The two comparisons share one walk over the bytes and differ only in the weight they give a
+// byte.
 char* countedToCString(const void* counted)
 {
     return bytesToCString(countedBytes(counted), countedLength(counted));
@@ -39,35 +41,51 @@
     return copy;
 }
 
-int compareCountedNoCase(const void* a, const void* b)
+// The first position, counted on from "from", at which the two differ; end when there is none.
+static int nextDifference(const unsigned char* a, const unsigned char* b, int from, int end)
+{
+    // Equal stretches are passed over in blocks of 8 bytes; single bytes are compared only in a
+    // block that holds a difference and in a rest of fewer than 8.
+    while (end - from >= 8 && memcmp(a + from, b + from, 8) == 0)
+        from += 8;
+    while (from < end && a[from] == b[from])
+        from++;
+    return from;
+}
+
+// Compares two counted texts by the weight that weigh gives a byte value. The bytes are read as
+// unsigned, which keeps 128 to 255 above ASCII and valid as indexes into a table of weights.
+// The first pair of unequal weight decides. A pair of different bytes with equal weights is
+// passed over like a pair of equal bytes, so the rest of the texts and their lengths still count.
+template <typename Weigh>
+static int compareWeighed(const void* a, const void* b, Weigh weigh)
 {
     int na = countedLength(a), nb = countedLength(b);
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(countedBytes(a));
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(countedBytes(b));
-    for (int i = 0; i < minOf(na, nb); i++) {
-        int d = asciiLower(pa[i]) - asciiLower(pb[i]);
+    int common = minOf(na, nb);
+    for (int i = nextDifference(pa, pb, 0, common); i < common;
+         i = nextDifference(pa, pb, i + 1, common)) {
+        int d = weigh(pa[i]) - weigh(pb[i]);
         if (d)
             return d;
     }
-    // When one text begins the other, the shorter comes first: "AB" against "abc" gives 2 - 3 =
-    // -1.
+    // When one text begins the other, the shorter comes first: without regard to case, "AB"
+    // against "abc" gives 2 - 3 = -1.
     return na - nb;
+}
+
+int compareCountedNoCase(const void* a, const void* b)
+{
+    return compareWeighed(a, b, [](unsigned char c) { return asciiLower(c); });
 }
 
 int compareCounted(const void* a, const void* b, bool alternateCollating)
 {
-    int na = countedLength(a), nb = countedLength(b);
-    // Unsigned bytes keep 128 to 255 above ASCII and valid as indexes into the collating table.
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(countedBytes(a));
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(countedBytes(b));
-    for (int i = 0; i < minOf(na, nb); i++) {
-        if (pa[i] == pb[i])
-            continue;
-        if (alternateCollating)
-            return alternateCollatingTable[pa[i]] - alternateCollatingTable[pb[i]];
-        return pa[i] - pb[i];
-    }
-    return na - nb;
+    // The order is chosen once, before the walk, not again at each differing byte.
+    if (alternateCollating)
+        return compareWeighed(a, b, [](unsigned char c) { return alternateCollatingTable[c]; });
+    return compareWeighed(a, b, [](unsigned char c) { return c; });
 }
 
 int justifyIntoField(int kind, int width, char* out, const void* counted, bool ignoreSoflow)
